The restructuring benchmark compares adding a field and changing a field's size with the store's own way of making the same change, but it says nothing about deleting a field. Deleting should be measured too, on a filled field of the million-row table, against SQLite's ALTER TABLE DROP COLUMN. Preparing the field must not count towards the measured time, and repetitions must keep working.

The header comment names two structural changes, adding a field and changing a field's size, each with the store's fastest equivalent. TRestructure also offers DeleteField, and that operation has no counterpart here. A filter such as --benchmark_filter=DeleteField therefore selects no benchmark today. Afterwards it selects two, BM_DeleteField_TRestructure and BM_DeleteField_AlterTable, each with 3 iterations and reported in milliseconds like the resize pair.

For the store's side I take ALTER TABLE DROP COLUMN rather than the copy into a new table that the resize comparison uses. The copy is there because SQLite has no ALTER for a size, whereas it does have one for dropping a column. DROP COLUMN needs SQLite 3.35 or newer. The program's SQLite is probably recent enough, but that still has to be checked where the benchmark is built. The column being dropped is neither part of the key nor indexed, so SQLite has no reason to refuse it.

Deleting differs from the other changes in that a round uses up its subject: once the field is gone, the next round has nothing to delete. Each round therefore first adds a field "Fax" and fills it, between PauseTiming and ResumeTiming, so only the deletion is measured. This also settles repetitions, because a completed round leaves the table without "Fax" and the same name can be added again. A running number in the field name is not needed. Filling matters because ADD COLUMN alone leaves the existing records without a stored value, and deleting such a field would be an unrealistically light case. The record with Nr 2 gets 'Fax 2' and the one with Nr 1000000 gets 'Fax 1000000', which is 11 characters and fits VARCHAR(30).

The preparation uses plain statements on both sides, so both tables have the same layout and contents before the timed part. Since the column is added through execute(), the database may still hold a layout without it, and forgetLayouts() is what Database provides for that case. Without that call, FieldIndexOf("Fax") could return 0, which is not a valid position for DeleteField. With the layout read afresh it returns 4 on a table that starts with Nr, Name and Umsatz. I look the position up instead of writing 4, so the benchmark does not depend on how many fields the table starts with. Loading the description stays inside the measured time, because anyone who deletes a field through TRestructure pays for it as well.

Each side works on its own table, S_DROP1 or S_DROP2, so neither measurement depends on what the other leaves behind. No unit test is needed for a benchmark. What is worth checking is that both new benchmarks complete their 3 rounds, also with --benchmark_repetitions=2, and that neither table still has "Fax" at the end. The header comment has to name the third comparison, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Restructuring a table of a million rows, against the store's own fastest
 // way to make the same change:
 //  - adding a field: SQLite's ALTER TABLE ADD COLUMN;
-//  - changing a field's size (no ALTER for that): a copy into a new table.
+//  - changing a field's size (no ALTER for that): a copy into a new table;
+//  - deleting a field: SQLite's ALTER TABLE DROP COLUMN.
 #include "dbupdate/TRestructure.h"
 
 #include "platform/db/Database.h"
@@ -138,6 +139,44 @@
 }
 BENCHMARK(BM_ResizeField_CopyIntoNewTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the table the field that a round then deletes, with a value in every record: a column
+// only added would not be stored in the records yet.
+void addFilledField(const QString &table)
+{
+    db::Database &database = store().database;
+    database.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"Fax\" VARCHAR(30)").arg(database.quote(table)));
+    database.execute(QStringLiteral("UPDATE %1 SET \"Fax\" = 'Fax ' || \"Nr\"").arg(database.quote(table)));
+    // The column came through execute(), so a layout kept from before would lack it.
+    database.forgetLayouts();
+}
+
+void BM_DeleteField_TRestructure(benchmark::State &state)
+{
+    store().createTable(QStringLiteral("S_DROP1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        addFilledField(QStringLiteral("S_DROP1"));
+        state.ResumeTiming();
+        dbupdate::TRestructure restructure(store().database);
+        restructure.setTableName(QStringLiteral("S_DROP1.DB"));
+        restructure.DeleteField(restructure.FieldIndexOf(QStringLiteral("Fax")));
+        restructure.Execute();
+    }
+}
+BENCHMARK(BM_DeleteField_TRestructure)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteField_AlterTable(benchmark::State &state)
+{
+    store().createTable(QStringLiteral("S_DROP2"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        addFilledField(QStringLiteral("S_DROP2"));
+        state.ResumeTiming();
+        store().database.execute(QStringLiteral("ALTER TABLE \"S_DROP2\" DROP COLUMN \"Fax\""));
+    }
+}
+BENCHMARK(BM_DeleteField_AlterTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
